When the message thread's wait goes wrong on Linux, nothing says so. A wake descriptor that cannot be created, a wake that cannot be written on a stop, a failing poll() and a watched descriptor in an error, hang-up or invalid state all pass in silence. What remains is a slow stop or a busy thread inside someone's host, with no clue to the cause.

Please have these faults written to the framework's log with the system's reason or the descriptor's state. A lasting poll() or descriptor fault must not flood the log, and waiting and stopping must behave as today.

The wait depends on a few system calls, and the present code discards what they report when they fail. The Reveil constructor stores whatever eventfd() returns, exitSignalSent() marks the result of write() as maybe unused, and the loop tests poll() with a single comparison, <= 0. None of these leaves a trace. This code runs inside a host process, where attaching a debugger is often awkward, so a line in the log is the cheapest way to tell these cases apart.

The poll() test hides the most. A return of 0 is the ordinary timeout after 1000 ms, while -1 is a failure with a reason in errno, yet both lead to the same continue. The difference matters because a failing poll() normally returns at once. The thread then goes round the loop without ever sleeping, and from outside it is only a thread that uses a whole core.

Take poll() returning -1 with errno at ENOMEM, which is 12 on Linux. Under the present lines the comparison is true, the loop continues, and nobody learns anything. Under the new lines the result goes into prets, and the log receives "JUCE Plugin Message Thread: poll() failed: Cannot allocate memory (12)", assuming the usual English system text. The loop then continues exactly as before, because prets <= 0 is still the test. I do not add a pause or a retry limit, since the aim is to make the fault visible and not to change how the thread waits.

Descriptor states are the second blind spot. The loop asks for POLLIN, but poll() also sets POLLERR, POLLHUP and POLLNVAL in revents without being asked. These are level states: as long as a descriptor is closed or its peer has gone, each poll() returns immediately with the same flag. Suppose descriptor 14 comes back with POLLIN and POLLHUP, which is 0x11. At present nothing around the wait records the hang-up. With the change, the mask keeps 0x10 and the log receives "JUCE Plugin Message Thread: descriptor 14: POLLHUP".

Because both kinds of fault repeat at full speed, plain logging at the point of failure would be worse than silence. I therefore keep a small memory of what is already reported, in a Journal struct. For poll() it holds the last errno, and a successful call resets it to 0, so a fault that goes away and returns is reported again. For descriptors it holds the fault bits per descriptor, and a line is written only when those bits are new or differ from the last ones.

That descriptor memory is rebuilt from each successful poll() instead of being amended entry by entry. A descriptor that recovers, or that leaves the registered list, simply does not appear in the new map. This matters because the kernel reuses descriptor numbers: if 14 is closed and a later registration gets 14 again, an old entry must not hide a new fault. I also pass the timeout case through the same path. With a result of 0 every revents is 0, so the map empties, which is correct since no fault is present at that moment. When there is no fault the map stays empty, so the normal path costs one short scan.

The memory has to outlive a single call, because attendrePuisDistribuer() probably returns after each round of dispatching and is entered again for the next one. A local object would forget everything and write the same line again each time. I make it a function-local static next to reveil, which already has that lifetime. Only the waiting thread uses it, so it needs no lock. This is also why exitSignalSent() does not go through it: that callback runs on the thread that requests the stop, and it writes its own line directly.

An interrupted wait needs separate treatment. When a signal handler runs during poll(), the call returns -1 with EINTR, and nothing is broken. Reporting it would produce noise in any host that uses signals, so noter() ignores that value. It also leaves the remembered error alone, so an interruption in the middle of a lasting fault does not cause a second report.

For the eventfd, the failure worth explaining is its consequence. If eventfd() returns -1, poll() ignores the negative descriptor, so nothing wakes the wait on a stop, and an idle thread notices the request only when the 1000 ms run out. The constructor therefore says that stopping may take up to 1 s, followed by the reason. In that state each write() in exitSignalSent() fails too, but that is the same fault, so I report the write only when fd is valid. The header comment says that stopping never waits for that second, which is not true without the eventfd, so I qualify it.

As for the destination, juce::Logger::writeToLog() fits better than writing to stderr directly. It follows a logger if one is installed and otherwise falls back to the framework's debug output, and it needs no new dependency. The reason text comes from std::generic_category().message(), which spares me handling strerror()'s shared buffer, and I append the errno number because the text can be localised. errno is read immediately after each call, before any logging can overwrite it.

A test can drive noter() with made-up results. The same errno twice should give one line, and the same errno after a result of 0 should give a second one. EINTR should give none. A descriptor that changes from POLLHUP to POLLHUP with POLLERR should give a new line, and one that disappears and returns with the same flag should be reported again. The stop path should be checked as well: with a working eventfd it should write nothing and end as promptly as it does now.

@@ -12,7 +12,11 @@
 // both are registered before the loop starts).
 //
 // A stop (the wrapper's stop(), a host taking the loop over) tells the thread to exit, which
-// writes to an eventfd the wait also watches: stopping never waits for that second.
+// writes to an eventfd the wait also watches: stopping never waits for that second, unless the
+// eventfd could not be made.
+//
+// What fails here (the eventfd, poll(), a descriptor in a fault state) goes to the framework's
+// log; a fault of the wait that lasts is written once, not at each wake.
 //
 // Anywhere else (a host driving the loop, as through the LV2 editor's idle call) it is the
 // framework's step, which never waits.
@@ -24,7 +28,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <map>
+#include <system_error>
 #include <vector>
 
 namespace juce
@@ -38,16 +45,35 @@
 // The name the framework gives its plug-in message thread (checked by cmake/fil_messages.cmake).
 constexpr char const* NOM_DU_FIL = "JUCE Plugin Message Thread";
 
+void signaler (const juce::String& texte)
+{
+    juce::Logger::writeToLog (juce::String (NOM_DU_FIL) + ": " + texte);
+}
+
+// A system call that failed, with the reason the system gives (an errno value).
+void signalerEchec (char const* quoi, int erreur)
+{
+    signaler (juce::String (quoi) + ": " + juce::String (std::generic_category().message (erreur))
+              + " (" + juce::String (erreur) + ")");
+}
+
 // Wakes the wait when its thread is told to exit.
 struct Reveil final : juce::Thread::Listener
 {
-    Reveil() : fd (eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    Reveil() : fd (eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC))
+    {
+        if (fd < 0)
+            signalerEchec ("eventfd() failed, stopping may take up to 1 s", errno);
+    }
     ~Reveil() override { close (fd); }
 
     void exitSignalSent() override
     {
         const std::uint64_t un = 1;
-        [[maybe_unused]] auto n = write (fd, &un, sizeof un);
+        const auto n = write (fd, &un, sizeof un);
+        // Without an eventfd the constructor has already said so.
+        if (n < 0 && fd >= 0)
+            signalerEchec ("waking the wait for a stop failed", errno);
     }
 
     void vider()
@@ -59,9 +85,51 @@
     const int fd;
 };
 
+// Reports what goes wrong in the wait, once for as long as it lasts: poll() returns at once on
+// a fault, so the same one comes back at each wake. Used by the waiting thread only.
+struct Journal
+{
+    // prets is what poll() returned; erreur is errno, read only if poll() failed.
+    void noter (int prets, int erreur, const std::vector<pollfd>& attente)
+    {
+        if (prets < 0)
+        {
+            // A signal that interrupts the wait is no fault.
+            if (erreur != EINTR && erreur != erreurEnCours)
+            {
+                signalerEchec ("poll() failed", erreur);
+                erreurEnCours = erreur;
+            }
+            return;
+        }
+        erreurEnCours = 0;
+
+        // Made anew each time: a descriptor that recovers or leaves the list is forgotten.
+        std::map<int, int> defauts;
+        for (const auto& a : attente)
+        {
+            const int defaut = a.revents & (POLLERR | POLLHUP | POLLNVAL);
+            if (defaut == 0)
+                continue;
+            const auto connu = defautsEnCours.find (a.fd);
+            if (connu == defautsEnCours.end() || connu->second != defaut)
+                signaler ("descriptor " + juce::String (a.fd) + ":"
+                          + ((defaut & POLLERR) != 0 ? " POLLERR" : "")
+                          + ((defaut & POLLHUP) != 0 ? " POLLHUP" : "")
+                          + ((defaut & POLLNVAL) != 0 ? " POLLNVAL" : ""));
+            defauts[a.fd] = defaut;
+        }
+        defautsEnCours.swap (defauts);
+    }
+
+    int erreurEnCours = 0;
+    std::map<int, int> defautsEnCours;
+};
+
 bool attendrePuisDistribuer (juce::Thread& fil)
 {
     static Reveil reveil;
+    static Journal journal;
     fil.addListener (&reveil);
     const struct Retrait
     {
@@ -76,7 +144,9 @@
         for (auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
             attente.push_back ({ fd, POLLIN, 0 });
 
-        if (poll (attente.data(), (nfds_t) attente.size(), 1000) <= 0)
+        const int prets = poll (attente.data(), (nfds_t) attente.size(), 1000);
+        journal.noter (prets, errno, attente);
+        if (prets <= 0)
             continue;
         if (attente[0].revents != 0)
             reveil.vider();
